Several replay tests check less than their names and comments claim. The lagging-reader test never looks at the picture and never lags past what the ring holds. The ring-wrap test reads only samples written after the wrap. The long-run rate check covers a single rate. The comment on the window around a short signal also gives the wrong number of samples after its end.

Please make these four tests verify what they state and correct the comment, so that stale data, lost samples or a drifting rate makes them fail. The monitors' behaviour must stay as it is.

The weakest case is `LaggingReaderSkipsInsteadOfDrawingOverwrittenData`. It creates a polygraph `p` and then never uses it, so nothing in the test says whether anything is drawn. It checks only the return value of `round()`, the `overruns()` counter and `consumed()`. The signal is also the constant 1.0, so even a look at the picture could not tell a skipped sample from a fresh one. An engine that counts the overrun correctly but afterwards reads from the wrong ring position passes today.

The lag itself is a second problem. The test runs 400 ticks of 100 samples, which leaves 40 000 samples unread. The ring holds `kRingLen`, 66 000, so at that point nothing has actually been overwritten, although the test name says so. I want to keep this case, because the engine already drops such a stretch, and add one of 700 ticks. That gives 70 000 samples, so the oldest 4 000 really are gone and the reader has to resume at a position past the wrap.

To make the picture meaningful, the signal swings between 8 and -8 for as long as the reader lags and is flat at 1.0 afterwards. Then I run 100 ticks, which is one second, or 50 columns at 20 000 us per column. Columns 5, 20 and 45 must each hold exactly one red pixel, and column 60 must hold none. If the 40 000 stale samples were drawn, they would fill 200 columns and column 60 would be red. If the reader resumed at a stale position, it would pick up the swing, and a column would hold many red pixels instead of one. I prefer counting pixels to asserting the exact row of the trace, because a row check would tie the test to the axis mapping, which is not its subject. The overrun counter is read again at the end, since a reader that has caught up must not skip a second time.

The wrap test has a similar gap. Its comment says that the newest 66 000 samples sit at their positions modulo the ring length, but it reads only offsets 66 000, 66 001 and 69 999. All three are written after the wrap. A clock that damages the older part of the ring, for instance by clearing it when it wraps, still passes. With 70 000 samples written, the retained range starts at offset 4 000, which must hold 4001.0. Checking the whole range from there to 69 999 is cheap and includes the three offsets read now. I use `ASSERT_EQ` so that a broken ring reports one failure rather than thousands.

In the test of a signal's own samples, the comment is simply wrong. The window from -0.010 to 0.050 at 1000 Hz has 61 samples. Ten come before the signal and 30 belong to it, which leaves 21 after its end, not 31. Besides correcting the number, I want the window length to be checked. Six ticks send 60 samples, so `remaining()` must then be 1. The seventh tick finishes the window, and since it writes 70 samples in all, the loop can also confirm that the nine past the window are zero.

The long-run check sums 100 000 ticks for 2048 Hz only. The check per 100 ticks above it allows a difference of 1.0, so a small error at another rate can hide there. Take a rate of 33.3 Hz as an example: a clock that always sent 33 samples per 100 ticks would pass that tolerance, but over 100 000 ticks it would send 33 000 samples instead of 33 300.

I therefore run the long sum for every entry of `cases` and compare it with `std::llround(c.fs * 1000)`, because 100 000 ticks of 10 ms are 1000 seconds. For 2048 the expected value is still 2 048 000. Computing the expectation from the duration, rather than repeating the telescoped formula, keeps the check independent of the implementation. `std::llround` comes from `<cmath>`.

All of this concerns test code, so the clock, the ring and the engine stay untouched. The expectation that rests most on engine behaviour is the 70 000-sample lag giving a single overrun. It follows from the counter counting stretches thrown away, not samples, and from the 40 000-sample lag already giving one.

@@ -29,10 +29,12 @@
         EXPECT_NEAR(double(sum), c.per100, 1.0) << c.fs;
     }
     // Long runs stay exact: the count telescopes to round((K+1) fs / 100) - round(fs / 100).
-    std::int64_t sum = 0;
-    for (std::uint32_t k = 1; k <= 100000; ++k)
-        sum += ReplayClock::samplesForTick(k, 2048);
-    EXPECT_EQ(sum, 2048 * 1000 + 0);
+    for (const auto& c : cases) {
+        std::int64_t sum = 0;
+        for (std::uint32_t k = 1; k <= 100000; ++k) // 1000 s
+            sum += ReplayClock::samplesForTick(k, c.fs);
+        EXPECT_EQ(sum, std::llround(c.fs * 1000)) << c.fs;
+    }
 }
 
 TEST(ReplayClock, ReplaysTheWindowTwoToThreeSeconds) {
@@ -60,9 +62,12 @@
     r.load(1, 30, 1000, [](int) { return 5.0f; });
     r.load(2, 1000, 500, [](int) { return 7.0f; }); // another rate: zeros
     const std::int64_t start = r.clock.ring().total();
-    r.clock.startReplay(-0.010, 0.050); // 10 samples before the signal, 31 after its end
-    r.run(7);
-    for (int i = 0; i < 61; ++i) {
+    // 61 samples: 10 before the signal, its own 30, 21 after its end.
+    r.clock.startReplay(-0.010, 0.050);
+    r.run(6);
+    EXPECT_EQ(r.clock.remaining(), 1);
+    r.run(1);
+    for (int i = 0; i < 70; ++i) { // the last 9 are past the window
         const float want = (i >= 10 && i < 40) ? 5.0f : 0.0f;
         ASSERT_EQ(ringAt(r.clock, 1, start + i), want) << i;
         ASSERT_EQ(ringAt(r.clock, 2, start + i), 0.0f) << i;
@@ -86,10 +91,11 @@
     r.run(700); // 70 000 samples: the ring has wrapped once
     EXPECT_EQ(r.engine.overruns(), 0);
     const std::int64_t total = r.clock.ring().total();
-    // The newest 66 000 samples sit at their positions modulo the ring length.
+    // The newest 66 000 samples sit at their positions modulo the ring length: those from
+    // before the wrap that are not overwritten yet, and those written after it.
     const std::int64_t first = total - 70000;
-    for (std::int64_t s : {std::int64_t(66000), std::int64_t(66001), std::int64_t(69999)})
-        EXPECT_EQ(ringAt(r.clock, 1, first + s), float(s + 1)) << s;
+    for (std::int64_t s = 70000 - kRingLen; s < 70000; ++s)
+        ASSERT_EQ(ringAt(r.clock, 1, first + s), float(s + 1)) << s;
 }
 
 TEST(GraphPass, FlatSignalPaintsExactlyItsLineWidth) {
@@ -217,17 +223,28 @@
 }
 
 TEST(GraphPass, LaggingReaderSkipsInsteadOfDrawingOverwrittenData) {
-    Replay r(10000);
-    r.load(1, 200000, 10000, [](int) { return 1.0f; });
-    auto p = r.poly(mtScope, 500, 200, "0|10|0");
-    r.clock.startReplay(0, 19);
-    for (int i = 0; i < 400; ++i) // 40 000 samples unread
-        r.clock.tick();
-    EXPECT_EQ(r.engine.round(), 0);
-    EXPECT_EQ(r.engine.overruns(), 1);
-    EXPECT_EQ(r.engine.consumed(), r.clock.ring().total());
-    r.run(10);
-    EXPECT_EQ(r.engine.consumed(), r.clock.ring().total());
+    for (int ticks : {400, 700}) { // 40 000 samples unread; 70 000, more than the ring holds
+        Replay r(10000);
+        // Full swing while the reader lags, flat from then on.
+        r.load(1, 200000, 10000, [ticks](int i) {
+            return i >= ticks * 100 ? 1.0f : (i % 2 ? 8.0f : -8.0f);
+        });
+        auto p = r.poly(mtScope, 500, 200, "0|10|0"); // 20 000 us per column
+        r.clock.startReplay(0, 19);
+        for (int i = 0; i < ticks; ++i)
+            r.clock.tick();
+        EXPECT_EQ(r.engine.round(), 0) << ticks;
+        EXPECT_EQ(r.engine.overruns(), 1) << ticks;
+        EXPECT_EQ(r.engine.consumed(), r.clock.ring().total()) << ticks;
+        r.run(100); // 1 s: 50 columns, all of them flat
+        EXPECT_EQ(r.engine.overruns(), 1) << ticks;
+        EXPECT_EQ(r.engine.consumed(), r.clock.ring().total()) << ticks;
+        std::lock_guard lock(p->mutex);
+        const auto red = kMonColours[9].argb();
+        for (int x : {5, 20, 45})
+            EXPECT_EQ(test::countColour(p->image, x, red), 1) << ticks << " x " << x;
+        EXPECT_EQ(test::countColour(p->image, 60, red), 0) << ticks;
+    }
 }
 
 } // namespace
